The handler frame tests leave several pieces of the frame unchecked. Nothing checks that a refused field stays refused after good ones, that a read-back difference is kept, how flags, ports and numbers are separated in a show, that a bit-field store keeps its neighbouring bits, or which row the table runners call.

Set and show handlers depend on these rules, so a slip would surface only indirectly, in some command's answer. Please cover them with direct tests, including four-digit command numbers and values too wide for their field. Existing checks stay as they are.

The frame's contract is short. A set handler reads and checks its fields, refuses before storing anything, then stores and reads back. A show handler appends values with commas between them. The tests around the places I want to extend cover digit runs, the first row of a kind, stored terminal and port numbers, dial-digit fields and the option byte table. The rules that connect those pieces into a handler have no direct check, and that is the gap I want to close.

The first rule is that refusal is remembered. `FieldReader::Digits` and `FieldReader::Position` set a flag when the parser answers `FIELD_INVALID8`, and neither of them clears it. A handler relies on this because it reads all its fields and asks `Refused()` once. If a later good field reset the flag, a bad command would be stored. The check therefore has to read a good field after the bad one and ask again, since asking only right after the bad field would miss that fault.

I work this through on "505=12,248,378" with `g_commandLong` at 0. The two digits at position 4 give 12, which is exactly the upper bound I pass, so the inclusive end is covered as well. The code at position 7 is 248, and `ParsePositionCode` turns it into index 108. Position 6 is the comma and position 14 is the first blank. At that point nothing is refused. Reading 378 at position 11 through `ParsePositionCode12`, which accepts no class 3 code, gives `FIELD_INVALID8`, and from then on `Refused()` is true even after 12 is read again.

The same reads must work for a four-digit number, because `CommandTextPos` adds `g_commandLong`. With "9233=12,248,378" and `g_commandLong` at 1, every field stands one character further right, while the positions passed by the test stay the same. I loop over both forms with a single set of expectations. Two separate tests could drift apart, and the point is precisely that the handler's positions do not depend on the length of the number.

`ReadBack` has the same sticky shape. The dial-digit test asks it for success only, so an implementation that never reported a difference would pass those expectations. I feed it a true comparison and a verifier answer of 0, and expect `HANDLER_OK`. Then I feed it a verifier answer of 2 followed by another true comparison, and expect `HANDLER_MISMATCH`. The order matters again, because the good comparison after the bad one is what would expose an overwrite instead of an accumulation.

The dial-digit test already shows that `ShowWriter` puts a comma between a digit and a dial-digit run. The flag, the port and the two number widths have no such check, and neither does a value that a codec appends through `Next()`. One line can hold all of them: a true flag, digit 10, port 57, 7 as three decimal digits, 0x1F as four hexadecimal digits, and the text "0c" appended by hand. Starting from "505=", the text should be "505=1,A,201,007,001F,0c". That is 23 characters, below the 27 that a line holds, so truncation cannot affect the result.

Port 57 is a deliberate choice. Ports 1 to 56 map to 101 to 156, so a port in that range would also look right under a naive addition of 100. Port 57 is the first one of the second range and must show as 201. Leading zeros in "007" and "001F" pin the fixed width, and 0x1F shows the base at the same time.

For `StoreField` I start every byte at 0xFF, so that a setter which forgets to clear its field, or clears too much, changes the result. With `BITS_76` and value 2 the byte becomes 0xBF: the top two bits are cleared and then bit 7 is set. With `BITS_20` and value 5 it becomes 0xFD. All eleven named fields go into one table, because the constants pair a setter with a getter by hand and a wrong pairing is the likeliest slip there.

Values too wide for a field deserve their own rows, because that is where the boolean answer means something. A two-bit setter given 4 leaves its field 0, so the byte becomes 0x3F and the read-back of 0 differs from 4. A nibble setter keeps the low four bits, so 0x1A in `LOW_NIBBLE` gives 0xFA and reads back as 0xA, which again differs. `StoreMaskBits` is the sibling for plain masks, and I check it going on and then off with mask 0x06: 0x81 becomes 0x87 and returns to 0x81.

The table runners are harder to pin, because `RunRowOfKind` and `RunConstantRowOfKind` take the subKind from the running command's descriptor row, and those bytes are registered by the handler files. Hard-coding a command number would tie this test to one handler's registration. Instead I set `g_commandIndex` to each of the 918 descriptor rows in turn and derive the expected answer from the `subKind` found there. The constant runner uses a precomputed lookup and the other one walks the rows, so holding both to the same answer also checks that they agree.

The small table for the runners needs static storage at namespace scope, since it is a template argument by reference. Kind 1 stands in it twice with answers 11 and 12, and only 11 is right. Kind 0 answers 10. The last row has kind 258, which would become 2 if it were cut to a byte, so a command of subKind 2 must get `HANDLER_BAD_INPUT` like any other kind without a row. The descriptor table probably holds all three of these small subKinds, though the expectations are correct whichever ones occur.

State needs a little care. The tests that write `g_commandLong` or `g_commandIndex` belong on the image fixture, which resets the image before each test, while the read-back and bit-field tests touch only local objects and can be plain tests. No new header is needed, because the frame header already brings in the position parsers, the line writer and the descriptor table. Production code stays untouched, and every expectation follows from the declared behaviour of the frame.

@@ -12,6 +12,16 @@
 std::string TextOf(const TerminalLine& line) {
     return std::string(reinterpret_cast<const char*>(line.text), line.length);
 }
+
+// Rows for the runners over a table: two rows share kind 1, and the last
+// kind would wrap onto 2.
+struct AnswerRow {
+    int kind;
+    uint8_t answer;
+};
+constexpr AnswerRow ANSWER_ROWS[] = {{1, 11}, {0, 10}, {1, 12}, {2 + 256, 13}};
+
+uint8_t AnswerOfRow(TerminalLine&, const AnswerRow& row) { return row.answer; }
 
 using HandlerFrameTest = ImageTest;
 
@@ -39,6 +49,26 @@
     }
 }
 
+// A refused field is remembered over a good one read after it; a four-digit
+// number moves every field by one.
+TEST_F(HandlerFrameTest, RefusedFieldIsRemembered) {
+    for (const uint8_t commandLong : {0, 1}) {
+        SCOPED_TRACE(int(commandLong));
+        g_commandLong = commandLong;
+        const TerminalLine line = LineOf(commandLong ? "9233=12,248,378" : "505=12,248,378");
+        FieldReader fields(line);
+        EXPECT_EQ(fields.Digits(4, 2, 1, 12), 12);
+        EXPECT_EQ(fields.CharAt(6), ',');
+        EXPECT_EQ(fields.Position(ParsePositionCode, 7), 108);
+        EXPECT_TRUE(fields.IsBlank(14));
+        EXPECT_FALSE(fields.Refused());
+        EXPECT_EQ(fields.Position(ParsePositionCode12, 11), FIELD_INVALID8);
+        EXPECT_TRUE(fields.Refused());
+        EXPECT_EQ(fields.Digits(4, 2, 1, 12), 12);
+        EXPECT_TRUE(fields.Refused());
+    }
+}
+
 // The count never reads past the text into the rest of the line record.
 TEST_F(HandlerFrameTest, DigitCountStopsAtTheEndOfTheText) {
     g_commandLong = 0;
@@ -65,6 +95,18 @@
     for (int kind : {0, 44, 255}) EXPECT_EQ(first[static_cast<size_t>(kind)], NO_ROW_OF_KIND) << kind;
 }
 
+// Both runners call the first row of the subKind, whichever command runs.
+TEST_F(HandlerFrameTest, RunnersCallTheFirstRowOfTheSubKind) {
+    TerminalLine line = LineOf("");
+    for (uint16_t row = 0; row < COMMAND_DESCRIPTOR_ROWS; ++row) {
+        g_commandIndex = row;
+        const uint8_t kind = RunningCommand().subKind;
+        const uint8_t answer = kind == 0 ? 10 : kind == 1 ? 11 : HANDLER_BAD_INPUT;
+        EXPECT_EQ((RunRowOfKind<ANSWER_ROWS, AnswerOfRow>(line)), answer) << row;
+        EXPECT_EQ((RunConstantRowOfKind<ANSWER_ROWS, AnswerOfRow>(line)), answer) << row;
+    }
+}
+
 TEST(StoredNumbersTest, OnlyTheirRangesPass) {
     EXPECT_EQ(StoredTerminal(0), nullptr);
     EXPECT_EQ(StoredTerminal(1), &TerminalLines[0]);
@@ -73,6 +115,18 @@
     EXPECT_EQ(StoredTerminal(255), nullptr);
     for (uint8_t p : {0, 249, 255}) EXPECT_FALSE(StoredPort(p)) << int(p);
     for (uint8_t p : {1, 104, 248}) EXPECT_TRUE(StoredPort(p)) << int(p);
+}
+
+TEST(ReadBackTest, OneDifferenceStays) {
+    ReadBack check;
+    check.Expect(true);
+    check.Verified(0);
+    EXPECT_FALSE(check.Failed());
+    EXPECT_EQ(check.Result(), HANDLER_OK);
+    check.Verified(2);
+    check.Expect(true);
+    EXPECT_TRUE(check.Failed());
+    EXPECT_EQ(check.Result(), HANDLER_MISMATCH);
 }
 
 TEST_F(HandlerFrameTest, DialDigitFieldStoresClearsAndShows) {
@@ -106,6 +160,18 @@
     TerminalLine empty = LineOf("034=2-");
     ShowWriter(empty).DialDigits(field);
     EXPECT_EQ(TextOf(empty), "034=2-");
+}
+
+TEST_F(HandlerFrameTest, ShowSeparatesValuesOfEveryKind) {
+    TerminalLine shown = LineOf("505=");
+    ShowWriter out(shown);
+    out.Flag(true);
+    out.Digit(10);
+    out.Port(57);
+    out.Number(7, 3, 10);
+    out.Number32(0x1F, 4, 16);
+    AppendLineText(out.Next(), "0c");
+    EXPECT_EQ(TextOf(shown), "505=1,A,201,007,001F,0c");
 }
 
 // The run boundaries and the entries that leave byte order.
@@ -127,4 +193,30 @@
     EXPECT_EQ(OptionByte(OPTION_BYTE_COUNT), nullptr);
 }
 
+// A store changes the bits of its field alone; a value too wide for the
+// field does not read back the same.
+TEST(BitFieldTest, StoresKeepTheOtherBits) {
+    const struct {
+        BitField field;
+        uint8_t value, after;  // the byte is 0xFF before
+        bool same;
+    } cases[] = {
+        {BITS_76, 2, 0xBF, true},     {BITS_54, 1, 0xDF, true},    {BITS_43, 2, 0xF7, true},
+        {BITS_32, 1, 0xF7, true},     {BITS_10, 2, 0xFE, true},    {BITS_75, 5, 0xBF, true},
+        {BITS_64, 5, 0xDF, true},     {BITS_20, 5, 0xFD, true},    {HIGH_NIBBLE, 9, 0x9F, true},
+        {LOW_NIBBLE, 9, 0xF9, true},  {WHOLE_BYTE, 0x5A, 0x5A, true},
+        {BITS_76, 4, 0x3F, false},    {BITS_20, 8, 0xF8, false},   {LOW_NIBBLE, 0x1A, 0xFA, false},
+    };
+    for (const auto& c : cases) {
+        uint8_t byte = 0xFF;
+        EXPECT_EQ(StoreField(c.field, &byte, c.value), c.same) << int(c.after);
+        EXPECT_EQ(byte, c.after);
+    }
+    uint8_t byte = 0x81;
+    EXPECT_TRUE(StoreMaskBits(&byte, 0x06, true));
+    EXPECT_EQ(byte, 0x87);
+    EXPECT_TRUE(StoreMaskBits(&byte, 0x06, false));
+    EXPECT_EQ(byte, 0x81);
+}
+
 }  // namespace
